checkFaults stops at the first fault it refuses, so the error text names only that one. Someone who starts a board with several mistyped or repeated faults has to correct them one run at a time. When a list is refused, the error should name every refused fault, in list order and on one line. Lists with a single problem should keep today's text.

checkFaults returns from inside its loop in two situations: when readFault refuses a name, and when a fault resolves to a member already in seen. In both cases the remaining entries are not looked at, so the error describes one problem however many the list holds. The runner throws this text as bad input after "--fault: ", so a user with three mistakes probably needs three attempts to see them all.

I keep the single loop and collect the problems in a local string, which goes to the caller's error once the list is finished. The loop body already produces exactly the texts I want, so a second validation pass would only repeat it. The separator is "; " rather than a newline, because the runner passes the text through printable before showing it, and a line break would probably come out escaped or break the message up. Both refusal paths need the same joining, so it goes into a small helper, addProblem.

Going on after a refusal endangers one thing. The duplicate message quotes faults[j] for seen[j], which holds only while each pass pushes exactly one entry. If a refused name pushed nothing, later messages would quote the wrong fault. I therefore push an empty ResolvedFault for an unreadable name. Its member is null, so it keeps the place without matching a fault that was read successfully. I do not push f itself there, since readFault may have filled part of it before refusing. A repeated fault is still pushed, and the inner loop breaks at its first match, so a third copy is reported once, against the first copy.

Take the list "fadc.offset=+60", "fadc.offset=+50", "atwd.b.ch0.gain=0.7", "atwd.b.ch0.gain=0.5", assuming all four values are in range. Today the error is: fault "fadc.offset=+50": the same defect as "fadc.offset=+60" before it. With the new behaviour that sentence is followed by "; " and then: fault "atwd.b.ch0.gain=0.5": the same defect as "atwd.b.ch0.gain=0.7" before it. With only the first two names in the list, the text is the same before and after.

The boolean result does not change for any list, and a null error is still accepted, although the whole list is now read in that case too. An accepted list, including an empty one, does not assign error. Acceptance is now decided by problems being empty, which relies on readFault giving a text whenever it returns false, as its declaration promises. powerOn refuses whatever checkFaults refuses, so its callers should get the longer text as well. A test should pin the two-duplicate list above, and also a list with an unknown name ahead of a duplicate pair, where the duplicate message must still quote the right earlier name.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace halsim {
+
+namespace {
+
+// Appends one refusal to the text of those before it; the text stays on one line.
+void addProblem(std::string *problems, const std::string &problem)
+{
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+}  // namespace
 
 const std::vector<FaultProfile> &faultProfiles()
 {
@@ -20,23 +31,33 @@
 }
 
 // Duplicates are found by the member a fault resolves to, not by its text, so two different names
-// for one defect are refused too. An empty list passes.
+// for one defect are refused too. An empty list passes. The whole list is read, so that `error`
+// names every refused fault, in the list's order.
 bool checkFaults(const std::vector<std::string> &faults, std::string *error)
 {
     std::vector<ResolvedFault> seen;
+    std::string problems;
     for (size_t i = 0; i < faults.size(); ++i) {
         ResolvedFault f;
-        if (!readFault(faults[i], &f, error)) return false;
+        std::string problem;
+        if (!readFault(faults[i], &f, &problem)) {
+            addProblem(&problems, problem);
+            // Keeps the place of the refused name; its null member matches no later fault.
+            seen.push_back(ResolvedFault{});
+            continue;
+        }
         for (size_t j = 0; j < seen.size(); ++j) {
             if (seen[j].member != f.member) continue;
             // Each earlier pass pushed exactly one entry, so seen[j] came from faults[j] and the
             // message can quote its name.
-            if (error) *error = "fault \"" + faults[i] + "\": the same defect as \"" + faults[j] + "\" before it";
-            return false;
+            addProblem(&problems, "fault \"" + faults[i] + "\": the same defect as \"" + faults[j] + "\" before it");
+            break;
         }
         seen.push_back(f);
     }
-    return true;
+    if (problems.empty()) return true;
+    if (error) *error = problems;
+    return false;
 }
 
 bool powerOn(uint64_t seed, const std::vector<std::string> &faults, std::string *error)
